When a step of the "mycards" walk fails on the home screen of cards, its one-line answer says too little to find the cause. "The carousel is not on the screen" fits both a missing and a hidden carousel. The resting offset is printed without the expected one, and six decimals can hide the very mismatch being reported.

From the second-card step until the history opens, a failure on the home screen should also say how the carousel, page control, table, wallets and dimmed view stand. Print offsets precisely, with the expected one beside them. Passing steps should behave as before.

Each step of this walk answers an empty text when it succeeds and otherwise a short sentence saying what went wrong. That sentence is what a person running the host gets to work with, and the test of this road prints the console lines when walkMyCards returns false. The quality of the sentence therefore decides how quickly a failure is understood.

Today the sentences name the check that failed but little of the state around it. In dragCarousel, a null outlet and a carousel that isShown rejects share one answer, "the carousel is not on the screen". The first is a wiring problem and the second is a visibility problem, and they are looked for in quite different places.

The offset check in snappedTo has two gaps. It reports where the carousel rests but not where it should rest, so the reader has to know the pitch and the card index. It also formats the value with std::to_string, which always gives six decimals, while the comparison itself is exact, as the comment above it stresses.

The second gap can produce a misleading line. Suppose the snap stops less than half a millionth of a point short of 320 when card 1 is expected. The exact comparison fails, as it should, but the present text is "the carousel rests at 320.000000". That looks like the correct position, so the message seems to contradict the check.

An ordinary miss shows the first gap. If the drag toward the second card leaves the carousel at 180, the present answer is "the carousel rests at 180.000000". With the new lines it begins "the carousel rests at 180, not at 320", followed by a bracketed state that starts "on screen: carousel shown at 180, past card 1" when the carousel is visible. The reader sees at once that no snap took place.

For the numbers I use a string stream with max_digits10 significant digits. That is enough to tell any two different doubles apart, which is what an exact comparison needs. Whole values still read naturally, since 320 prints as "320". The cost is that a fraction such as 180.1 prints with a long tail, and I accept that because the tail is the true value and these texts appear only on failure.

I add a position text on top of that, because a raw offset means little without the pitch. It takes the floor of the offset over kCardPitch, counts cards from one, and says "on" when the offset equals the card's boundary and "past" otherwise. A negative offset, which a carousel pulled beyond its start could have, reads "before card 1" instead of naming a card zero.

The state itself covers the five parts of the home screen that these steps depend on: the carousel, the page control, the table, the wallets and the dimmed view. Each is reported as shown, hidden or missing, which separates the two cases that the carousel message merges. I add the detail that matters for each part: the progress, the number of rows in view, the number of wallets, and the pop-up's title and reference when the screen is dimmed.

I considered extending each return statement with its own details. That would scatter formatting over every check, and each message would still cover only the part its author thought of. The cause often lies in another part: a tap on a transaction may fail because the table is hidden or because the carousel never came back. One description added to whatever problem comes out is shorter and more useful.

The place to add it is the list of steps, where the five home-screen actions from "second-card" to "detail-closed" are called. Wrapping the result there keeps the step functions as they are. The problem is computed before withHomeState runs, and an empty problem is returned untouched, so a passing step stays empty and nothing extra is read from the screen.

The history step needs more care, because it starts at home and ends on another screen. If the tap on the balance fails, home is still on top and the state applies. If reach fails, I compare topScreen with the recorded home: when they are equal, the tap led nowhere and the state explains the situation, otherwise the plain problem is returned. Describing home's outlets while the history is on top would give a row of "missing" entries that mislead.

The same reasoning decides the wording of the bracket. A wrong tap in a home step could in principle bring up another screen, and the outlets are resolved against whatever is on top at that moment. I therefore introduce the state with "on screen" and do not claim that it is the home screen. Because visibilityOf and the casts accept a null view, an unexpected screen gives "missing" entries and not a crash.

Reading the state has one small side effect: the table's visibleCells places its cells if they are not placed yet. This happens only after a step has already failed, and a layout pass would place the same cells anyway, so it cannot change the outcome of any check. The wallet strip's count reflects its last layout pass, which is what I want to report.

The existing openings of the messages stay, apart from the offset's number format, so anyone searching for a known phrase still finds it. The walk gains no steps, so step names, order and picture numbering are unaffected. The current test of the road should keep passing as it is. A further test could make the carousel rest off its boundary and pin down three things: the expected offset in the answer, the position text, and the absence of a bracket on a step that succeeds.

@@ -5,8 +5,14 @@
  * balance. Next it appends the card-controls steps from MyCardsControlsSteps, and finally pops the
  * host stack to its root. A shared pointer carries the home screen from the history step to the
  * step that returns from it. openMyCards is the host button's own action, separate from the walk.
+ * A step that fails with the home screen on top also tells how that screen stands: the carousel,
+ * the page control, the table, the wallets and the dimmed view (homeState).
  */
 #include "examples/host/roads/MyCardsRoad.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "core/DataModel.h"
 #include "core/SDKManager.h"
@@ -27,6 +33,26 @@
 // Long enough for a snap and the cross-fade between the wallets and the table.
 constexpr double kSettle = 1.0;
 
+// A number with enough digits to tell any two values apart, as offsets are compared exactly; whole
+// values read without decimals ("320").
+std::string exactNumber(CGFloat value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A carousel offset and the card it belongs to, counted from one: "320, on card 2" at rest,
+// "180, past card 1" between two cards.
+std::string positionOf(CGFloat offset) {
+    const CGFloat index = std::floor(offset / kCardPitch);
+    // Pulled beyond its start, the carousel has a negative offset.
+    if (index < 0) return exactNumber(offset) + ", before card 1";
+    const bool resting = offset == kCardPitch * index;
+    return exactNumber(offset) + (resting ? ", on card " : ", past card ") +
+           std::to_string(static_cast<long>(index) + 1);
+}
+
 // Resolved against the screen on top at call time.
 UIViewPtr outlet(const Walkthrough& walk, const std::string& name) {
     return UserDriver::outlet(walk.topScreen(), name);
@@ -35,6 +61,49 @@
 // A missing view yields an empty string.
 std::string textOf(const UIViewPtr& view) {
     return view ? view->valueForKey("text").stringValue() : std::string();
+}
+
+// "missing" when the screen on top has no such view, else whether the user can see it.
+std::string visibilityOf(const UIViewPtr& view) {
+    if (!view) return "missing";
+    return UserDriver::isShown(view.get()) ? "shown" : "hidden";
+}
+
+// How the parts of the home screen that the steps rely on stand now, on one line.
+std::string homeState(const Walkthrough& walk) {
+    const auto carousel = std::dynamic_pointer_cast<UICollectionView>(outlet(walk, "collectionView"));
+    std::string state = "carousel " + visibilityOf(carousel);
+    if (carousel) state += " at " + positionOf(carousel->contentOffset().x);
+
+    const auto pages = outlet(walk, "outlet_PageControl");
+    state += "; page control " + visibilityOf(pages);
+    if (pages) {
+        const auto progress = pages->valueForKey("progress").asReal();
+        state += progress ? " at progress " + exactNumber(*progress) : std::string(" without a progress");
+    }
+
+    const auto table = std::dynamic_pointer_cast<UITableView>(outlet(walk, "tbl"));
+    state += "; table " + visibilityOf(table);
+    if (table) state += ", rows in view: " + std::to_string(table->visibleCells().size());
+
+    const auto strip = std::dynamic_pointer_cast<UICollectionView>(outlet(walk, "walletsCollVIew"));
+    state += "; wallets " + visibilityOf(outlet(walk, "walletView"));
+    state += strip ? ", in view: " + std::to_string(strip->visibleCells().size()) : std::string(", no strip");
+
+    const auto dimmed = outlet(walk, "view_darkView");
+    state += "; dimmed view " + visibilityOf(dimmed);
+    // The pop-up's texts only mean something while it is open over the dimmed screen.
+    if (dimmed && UserDriver::isShown(dimmed.get())) {
+        state += ", pop-up title \"" + textOf(outlet(walk, "lbl_bottomView_Title")) + "\"";
+        state += ", reference \"" + textOf(outlet(walk, "lbl_bottomView_description")) + "\"";
+    }
+    return state;
+}
+
+// A step's problem followed by the state of the screen; success (an empty text) stays empty.
+std::string withHomeState(const Walkthrough& walk, const std::string& problem) {
+    if (problem.empty()) return problem;
+    return problem + " (on screen: " + homeState(walk) + ")";
 }
 
 // A finger on the carousel's centre, moved `by` points sideways and lifted.
@@ -57,8 +126,9 @@
     if (!carousel) return "no carousel";
     // A card's resting offset is its index times the pitch: card 1 rests at 320. The comparison is
     // exact, so the snap must land precisely on the boundary.
-    if (carousel->contentOffset().x != kCardPitch * card)
-        return "the carousel rests at " + std::to_string(carousel->contentOffset().x);
+    const CGFloat expected = kCardPitch * card;
+    if (const CGFloat offset = carousel->contentOffset().x; offset != expected)
+        return "the carousel rests at " + exactNumber(offset) + ", not at " + exactNumber(expected);
     auto pages = outlet(walk, "outlet_PageControl");
     // A missing page control, or a progress that cannot be read, becomes -1, which never equals a
     // card index. The message counts cards from one.
@@ -125,8 +195,11 @@
     // restore.
     home = walk.topScreen();
     if (auto problem = UserDriver::tap(outlet(walk, "lbl_TotalAmount"), "the balance"); !problem.empty())
-        return problem;
-    if (auto problem = walk.reach(screen::TransactionsViewController); !problem.empty()) return problem;
+        return withHomeState(walk, problem);
+    // With home still on top the tap led nowhere, and home's state helps to tell why. On any other
+    // screen home's outlets would only read as missing.
+    if (auto problem = walk.reach(screen::TransactionsViewController); !problem.empty())
+        return walk.topScreen() == home ? withHomeState(walk, problem) : problem;
     auto table = std::dynamic_pointer_cast<UITableView>(outlet(walk, "tbl"));
     if (!table || table->visibleCells().empty()) return "the history lists no transaction";
     return "";
@@ -168,13 +241,15 @@
         {"mycards", "\"My cards\" opens the home screen of cards (DataModel homeNavView)",
          [&] { return w.openRoad("mycards", screen::MyCardsViewController); }},
         {"second-card", "the carousel dragged left snaps to the second card",
-         [&] { return toSecondCard(w); }},
+         [&] { return withHomeState(w, toSecondCard(w)); }},
         {"wallets", "the second card's wallets show in place of the transactions",
-         [&] { return walletsShown(w); }},
-        {"first-card", "dragged back, the first card shows its transactions", [&] { return toFirstCard(w); }},
+         [&] { return withHomeState(w, walletsShown(w)); }},
+        {"first-card", "dragged back, the first card shows its transactions",
+         [&] { return withHomeState(w, toFirstCard(w)); }},
         {"detail", "a transaction's detail pop-up slides up over the dimmed screen",
-         [&] { return openDetail(w); }},
-        {"detail-closed", "a tap on the dimmed screen closes it", [&] { return closeDetail(w); }},
+         [&] { return withHomeState(w, openDetail(w)); }},
+        {"detail-closed", "a tap on the dimmed screen closes it",
+         [&] { return withHomeState(w, closeDetail(w)); }},
         {"history", "the balance opens the transaction history", [&, home] { return openHistory(w, *home); }},
         {"history-back", "its back arrow returns home", [&, home] { return leaveHistory(w, *home); }},
     };
